The 3D view tests barely pin down where the beam lies. The test document's beam is always round, and the contour tests use a cone peaked in the middle of a square grid. Left and right, top and bottom, or the two axes could therefore be swapped in the contour lines or the filled bands without a failure. I want the tests to cover an oval beam away from the middle, in an area away from the frame's corner. They should follow it through sampling, the graph's data, the contour lines and the filled map. Existing checks must stay.

The weakness is in the test data more than in the assertions. `BeamDoc` computes its counts from a single `sigma` of 30, so the beam is equally wide along both axes. The contour tests build a 41 × 41 cone whose peak is at the origin of a grid running from -50 to 50 in both directions. Both shapes look the same when mirrored, and the cone also looks the same when its axes are exchanged.

The cone shows this most clearly. The field is 100 minus the distance from the origin, so the points (-25, 15), (25, 15) and (-25, -15) all have the same value. A check that a line's points lie at distance `100 - level` from the origin holds equally for a mirrored picture. If `RenderBands` put the grid's first row at the top instead of its last, the symmetric cone would give the same colours.

The sampled surface is slightly better covered, because a centroid at 72 in an area of 144 pixels is half a pixel off the exact middle. The present checks look at `ValueAt(72, 71)` and `ValueAt(72, 143)`, which are both in the centre column. They say something about the order of the rows but little about the order of the columns.

In that same case I can pin the columns cheaply. The left edge is 72 pixels from the centroid, which gives a count of 225, or 5.625 %. The right edge is 71 pixels away, which gives 243, or 6.075 %. Checking `ValueAt(0, 71)` and `ValueAt(143, 71)` against `Count` therefore tells the two sides apart with no new data.

For everything else I want a beam whose position is unmistakable. `sigma` becomes an array with one entry per axis, both 30 by default, so existing tests keep the round beam. `OffCentreBeamDoc` then sets the area to (40, 30, 340, 230), the centroid to (90, 60) within it and the vertical sigma to 15. The beam is left of and above the middle, wider than high, and its area does not start at the frame's corner.

I could change the defaults of `BeamDoc` itself, but other tests probably rely on its area and centroid, and that would silently alter what they cover. A small derived document keeps their inputs as they are and makes it obvious which tests are about position.

For sampling, I compare every sample with the pixel it should come from, using the surface's own `startX`, `startY` and steps. `beamsurface.h` says that samples start at the area's top while grid row 0 is its bottom, so sample row `r` has to match grid row `nY - 1 - r`. Doing this at all three resolutions avoids hard-coding step sizes. I also require the first and last samples to lie within the area, and the highest value to be within one grid step of the beam's centre.

The grid's origin needs care. The present check `s.x[0] == -72 * s.dx` fits both a grid centred on the centroid and one centred on the area, because the two coincide there. I do not want to assert one reading without evidence, so `BeamCentre` works from the first grid coordinate and the spacing of the first two. It depends only on which pixel each column and row stands for.

For the contour functions I move the cone into a helper that takes the grid size and the peak. The existing test asks for 41 × 41 with the peak at the origin and keeps its assertions. The new test uses 41 × 31 with the peak at (-25, 15), so a row and column mix-up also shows. At levels 80, 85 and 95 the rings have radii 20, 15 and 5 and stay inside the grid, which lets me check all four sides of each ring. That is stronger than distance alone, which a fragment of a ring would also satisfy.

The same cone makes a good picture for `RenderBands`. At 161 × 121 pixels each grid cell is four pixels, so the peak is at pixel (40, 36) and must be red. Its mirror image at (120, 36) has the value 50 and is blue, while (40, 84) has the value 70 and is green. On the centred cone, mirrored pixels share one value, so nothing there could separate these cases.

The graph's data is filled by the static `C3dView::FillSurfaceData`, so I can test it with a plain `QSurface3DSeries` and no OpenGL window. Every item's height is compared with `ValueAt` for the same row and column. I fill one series at Low, High and then Medium resolution, so data left over from a grid of another size would also be noticed. I leave the items' horizontal coordinates out, because their sign convention still has to be checked.

The contour window needs a check of its own, since it joins sampling to drawing. For a Gaussian, the line at a given percentage lies `sqrt(2 ln(100 / level))` sigmas from the centre. At 50 % that is about 35.3 pixels across and 17.7 pixels down for this beam. I check the centre and both extents of each line to within one grid step. I skip the 100 % line, because at the very peak it may shrink to a point or vanish between samples.

The window should also follow a beam that moves, so the test places it at (90, 60) and then at (210, 140), sending `WM_NEWDATA` each time. At both places the 5 % line, which reaches about 73 pixels across and 37 down, still fits inside the area. With filling on, I grab the map and average the position of the pure red pixels, the colour between 90 % and 100 %. Comparing the two averages shows the painted direction without assuming margins or a plot rectangle.

The tolerances should stay tight enough to matter. One grid step covers interpolation and a centre that falls between samples, while a mirrored beam would be off by 120 pixels across and 80 down. Since no program file changes, each expectation has to follow from the documented behaviour of the sampling, contour and view headers, and I keep to what they state.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,14 +32,14 @@
 [[maybe_unused]] const bool g_keepGlDriver =
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE) != nullptr;
 
-// A round beam of known peak on a 400 × 300 frame.
+// A beam of known peak on a 400 × 300 frame, round unless a test gives it two widths.
 class BeamDoc : public CZelkDoc {
 public:
     RECT area{0, 0, 300, 200};
     int cx = 150, cy = 100; // centroid within the area
     float pixel[2] = {2.0f, 2.0f};
     int peak = 4000, baseline = 0;
-    double sigma = 30.0;
+    double sigma[2] = {30.0, 30.0}; // pixels, across and down
 
     void OnCollectTick() override {}
     std::intptr_t OnAcquisitionTick(std::uintptr_t, std::intptr_t) override { return 0; }
@@ -60,13 +61,42 @@
     // The beam's counts: 4000 at the centroid, falling off as a Gaussian.
     int Count(int x, int y) const {
         const double dx = x - (area.left + cx), dy = y - (area.top + cy);
-        return static_cast<int>(4000.0 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) + 0.5);
+        const double u = dx / sigma[0], v = dy / sigma[1];
+        return static_cast<int>(4000.0 * std::exp(-(u * u + v * v) / 2) + 0.5);
     }
     void ExtractImage(int x0, int x1, int sx, int y0, int y1, int sy, bool, std::uint16_t* dest) override {
         for (int y = y0; y <= y1; y += sy)
             for (int x = x0; x <= x1; x += sx) *dest++ = static_cast<std::uint16_t>(Count(x, y));
     }
 };
+
+// An oval beam left of and above the middle of an area that starts away from the frame's corner.
+struct OffCentreBeamDoc : BeamDoc {
+    OffCentreBeamDoc() {
+        area = {40, 30, 340, 230};
+        cx = 90;
+        cy = 60;
+        sigma[1] = 15.0;
+    }
+};
+
+// Where the beam's centre lies on the grid of `s`, in grid coordinates.
+QPointF BeamCentre(const BeamDoc& doc, const BeamSurface& s) {
+    const double column = double(doc.area.left + doc.cx - s.startX) / s.stepX;
+    const double row = s.nY - 1 - double(doc.area.top + doc.cy - s.startY) / s.stepY;
+    return QPointF(s.x[0] + column * (s.x[1] - s.x[0]), s.y[0] + row * (s.y[1] - s.y[0]));
+}
+
+// The rectangle that the ends of `lines` (at least one) span.
+QRectF Extent(const std::vector<QLineF>& lines) {
+    QPointF low = lines.front().p1(), high = low;
+    for (const QLineF& l : lines)
+        for (const QPointF& p : {l.p1(), l.p2()}) {
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+    return QRectF(low, high);
+}
 
 TEST(BeamSurface, SampleStepsFollowTheResolution) {
     struct Case {
@@ -87,6 +117,33 @@
         // The longer side spans 150 units, and the grid keeps the area's proportions.
         EXPECT_NEAR(s.dx * s.nX, 150.0f, 1e-3f);
         EXPECT_NEAR((s.dy * s.nY) / (s.dx * s.nX), 400.0f / 600.0f, 1e-3f);
+    }
+}
+
+// Every sample comes from its own pixel, and the grid's rows run from the area's bottom up.
+TEST(BeamSurface, AnOffCentreBeamKeepsItsPlace) {
+    OffCentreBeamDoc doc;
+    for (int resolution : {0, 1, 2}) {
+        SCOPED_TRACE(resolution);
+        BeamSurface s;
+        ASSERT_TRUE(SampleBeamSurface(&doc, resolution, false, &s));
+        EXPECT_GE(s.startX, doc.area.left);
+        EXPECT_GE(s.startY, doc.area.top);
+        EXPECT_LT(s.startX + (s.nX - 1) * s.stepX, doc.area.right);
+        EXPECT_LT(s.startY + (s.nY - 1) * s.stepY, doc.area.bottom);
+        ASSERT_GE(s.samples.size(), std::size_t(s.nX) * std::size_t(s.nY));
+        for (int r = 0; r < s.nY; ++r)
+            for (int c = 0; c < s.nX; ++c) {
+                const int count = doc.Count(s.startX + c * s.stepX, s.startY + r * s.stepY);
+                ASSERT_EQ(s.samples[std::size_t(r) * std::size_t(s.nX) + std::size_t(c)], count) << c << ", " << r;
+                ASSERT_FLOAT_EQ(s.ValueAt(c, s.nY - 1 - r), float(count) * 100.0f / 4000.0f) << c << ", " << r;
+            }
+        const auto highest = std::max_element(s.values.begin(), s.values.end());
+        EXPECT_EQ(s.MaxValue(), *highest);
+        const std::size_t at = std::size_t(highest - s.values.begin());
+        const QPointF centre = BeamCentre(doc, s);
+        EXPECT_NEAR(s.x[at % std::size_t(s.nX)], centre.x(), s.dx);
+        EXPECT_NEAR(s.y[at / std::size_t(s.nX)], centre.y(), s.dy);
     }
 }
 
@@ -126,6 +183,9 @@
     // Sample row 72 from the top is grid row 144 - 1 - 72; the top row is the grid's last.
     EXPECT_FLOAT_EQ(s.ValueAt(72, 71), 100.0f);
     EXPECT_FLOAT_EQ(s.ValueAt(72, 143), float(doc.Count(72, 0)) * 100.0f / 4000.0f);
+    // The centroid is one pixel nearer to the last column than to the first.
+    EXPECT_FLOAT_EQ(s.ValueAt(0, 71), float(doc.Count(0, 72)) * 100.0f / 4000.0f);
+    EXPECT_FLOAT_EQ(s.ValueAt(143, 71), float(doc.Count(143, 72)) * 100.0f / 4000.0f);
     EXPECT_FLOAT_EQ(s.x[0], -72 * s.dx);
     // A beam above the full scale the profiles give shows above 100 %.
     doc.peak = 2000;
@@ -173,16 +233,21 @@
     EXPECT_EQ(LegendTitle(true), QStringLiteral("Level (dB)"));
 }
 
+// A cone on a grid of points 2.5 units apart, its middle at 0: 100 at `peak`, 1 less per grid
+// unit outwards.
+BeamSurface Cone(int nX, int nY, const QPointF& peak) {
+    BeamSurface s;
+    s.nX = nX;
+    s.nY = nY;
+    for (int c = 0; c < nX; ++c) s.x.push_back(float(c - nX / 2) * 2.5f);
+    for (int r = 0; r < nY; ++r) s.y.push_back(float(r - nY / 2) * 2.5f);
+    for (float y : s.y)
+        for (float x : s.x) s.values.push_back(100.0f - float(std::hypot(x - peak.x(), y - peak.y())));
+    return s;
+}
+
 TEST(ContourMap, IsoLinesLieWhereTheFieldCrossesTheLevel) {
-    // A cone: 100 at the middle, 1 less per grid unit outwards.
-    BeamSurface s;
-    s.nX = s.nY = 41;
-    for (int i = 0; i < 41; ++i) {
-        s.x.push_back(float(i - 20) * 2.5f);
-        s.y.push_back(float(i - 20) * 2.5f);
-    }
-    for (int r = 0; r < 41; ++r)
-        for (int c = 0; c < 41; ++c) s.values.push_back(100.0f - std::hypot(s.x[std::size_t(c)], s.y[std::size_t(r)]));
+    const BeamSurface s = Cone(41, 41, QPointF(0, 0));
     for (float level : {50.0f, 80.0f}) {
         std::vector<QLineF> lines;
         IsoLines(s, level, &lines);
@@ -200,6 +265,37 @@
     EXPECT_EQ(image.pixel(80, 80), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(80, 30), qRgb(0, 255, 0));
+}
+
+TEST(ContourMap, AnOffCentrePeakKeepsItsSide) {
+    // Left of and above the middle, on a grid wider than high.
+    const QPointF peak(-25, 15);
+    const BeamSurface s = Cone(41, 31, peak);
+    const std::vector<LevelBand> bands = {{0.0f, qRgb(0, 0, 255)}, {60.0f, qRgb(0, 255, 0)}, {90.0f, qRgb(255, 0, 0)}};
+    const std::vector<float> iso = {80.0f, 85.0f, 95.0f};
+    const std::vector<ContourLines> lines = ComputeContours(s, iso, bands);
+    ASSERT_EQ(lines.size(), iso.size());
+    for (std::size_t i = 0; i < iso.size(); ++i) {
+        SCOPED_TRACE(iso[i]);
+        EXPECT_EQ(lines[i].value, iso[i]);
+        EXPECT_EQ(lines[i].colour, BandColour(bands, iso[i]));
+        ASSERT_FALSE(lines[i].segments.empty());
+        // The whole ring around the peak lies within the grid.
+        const QRectF ring = Extent(lines[i].segments);
+        const double radius = 100.0 - iso[i];
+        EXPECT_NEAR(ring.left(), peak.x() - radius, 0.35);
+        EXPECT_NEAR(ring.right(), peak.x() + radius, 0.35);
+        EXPECT_NEAR(ring.top(), peak.y() - radius, 0.35);
+        EXPECT_NEAR(ring.bottom(), peak.y() + radius, 0.35);
+    }
+    // Four pixels to a grid cell, the grid's last row on top: the peak and its mirror images.
+    const QImage image = RenderBands(s, bands, 161, 121);
+    ASSERT_EQ(image.width(), 161);
+    ASSERT_EQ(image.height(), 121);
+    EXPECT_EQ(image.pixel(40, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(120, 36), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(40, 84), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(120, 84), qRgb(0, 0, 255));
 }
 
 TEST(View3dData, DefaultsAndWhatAFileMayHold) {
@@ -294,6 +390,24 @@
     EXPECT_NEAR(again->zoomLevel(), home * 1.5f, 0.01f);
 }
 
+// The graph's data is the grid, row for row and column for column, also when an update has
+// another number of points than the one before.
+TEST(View3d, TheGraphsDataIsTheSampledGrid) {
+    OffCentreBeamDoc doc;
+    QSurface3DSeries series;
+    for (int resolution : {2, 0, 1}) {
+        SCOPED_TRACE(resolution);
+        BeamSurface s;
+        ASSERT_TRUE(SampleBeamSurface(&doc, resolution, false, &s));
+        C3dView::FillSurfaceData(s, &series);
+        ASSERT_EQ(series.dataProxy()->columnCount(), s.nX);
+        ASSERT_EQ(series.dataProxy()->rowCount(), s.nY);
+        for (int r = 0; r < s.nY; ++r)
+            for (int c = 0; c < s.nX; ++c)
+                ASSERT_EQ(series.dataProxy()->itemAt(r, c)->y(), s.ValueAt(c, r)) << c << ", " << r;
+    }
+}
+
 TEST(View3d, ValuesOutsideTheirRangeFromAFileAreMended) {
     BeamDoc doc;
     C3dView view(WK_2DCONTOUR);
@@ -356,6 +470,58 @@
     EXPECT_TRUE(view.IsViewing());
 }
 
+// The contour window shows the beam where it lies and as wide as it is, and follows it.
+TEST(View3d, TheContourMapFollowsTheBeamsPlace) {
+    OffCentreBeamDoc doc;
+    C3dView view(WK_2DCONTOUR);
+    view.SetDocument(&doc);
+    view.resize(400, 300);
+    view.show();
+    const QPoint places[2] = {QPoint(90, 60), QPoint(210, 140)};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(place.x());
+        doc.cx = place.x();
+        doc.cy = place.y();
+        view.OnMessage(WM_NEWDATA, 0, 0);
+        ASSERT_TRUE(view.IsViewing());
+        const BeamSurface& s = view.GetSurface();
+        const QPointF centre = BeamCentre(doc, s);
+        ASSERT_EQ(view.GetContourMap()->Lines().size(), 9u);
+        for (const ContourLines& l : view.GetContourMap()->Lines()) {
+            if (l.value > 90.0f) continue; // at the very peak the line may shrink to nothing
+            SCOPED_TRACE(l.value);
+            ASSERT_FALSE(l.segments.empty());
+            const QRectF oval = Extent(l.segments);
+            const double reach = std::sqrt(2 * std::log(100.0 / l.value)); // in sigmas
+            EXPECT_NEAR(oval.center().x(), centre.x(), s.dx);
+            EXPECT_NEAR(oval.center().y(), centre.y(), s.dy);
+            EXPECT_NEAR(oval.width(), 2 * reach * doc.sigma[0] / s.stepX * s.dx, s.dx);
+            EXPECT_NEAR(oval.height(), 2 * reach * doc.sigma[1] / s.stepY * s.dy, s.dy);
+        }
+    }
+    // Filled: the red of 90 % and more is painted further left and higher for the first place.
+    view.OnCommand(ID_FILL_CONTOURS);
+    ASSERT_TRUE(view.GetContourMap()->IsFilled());
+    QPointF red[2];
+    for (int i = 0; i < 2; ++i) {
+        doc.cx = places[i].x();
+        doc.cy = places[i].y();
+        view.OnMessage(WM_NEWDATA, 0, 0);
+        const QImage picture = view.GetContourMap()->grab().toImage();
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == qRgb(255, 0, 0)) {
+                    red[i] += QPointF(x, y);
+                    ++n;
+                }
+        ASSERT_GT(n, 0) << i;
+        red[i] /= n;
+    }
+    EXPECT_LT(red[0].x(), red[1].x());
+    EXPECT_LT(red[0].y(), red[1].y());
+}
+
 // Shows `view` and lets its surface graph reach the screen and draw.
 void ShowAndDraw(C3dView& view) {
     view.resize(500, 400);
